The star scan lists, for each star, the nearest places where it could hang, but says nothing about where it hangs now. A designer cannot tell whether a star needs moving at all. Print for each star how many of the line's winning runs take it where it is, what takes it most often, and whether the top line takes it. Keep the existing output as it is.

For each star the scan prints its name, its position and up to eight kept places, nearest first, with what takes each one. The kept places come from the probe loop, which skips any probe the top line reaches and then asks for at least 90% of the winning runs. The star's own position never goes through that comparison. A near entry in the list is only a hint, because probes sit on a grid of `Step` and a star need not hang on a grid point.

The data is already there. Every `Outcome` carries `starTakers`, one entry per star and empty when the star is not taken, which is the same shape as `probes`. So I need no further attempts, only the same count over a different list. I could write a second loop beside the star output, but it would repeat the rules for which runs count and how the usual taker is picked. I prefer to move the count into a local lambda, `tally`, that takes a pointer to the `Outcome` member and an index. Both the probes and the stars then go through it, so their numbers are comparable. The only assumption is that `starTakers` follows the order of `f.stars`; this is probably so, since both are described as per star, but it is worth confirming.

Take a star that `piece 1` takes in 8 of 10 winning runs and `car` takes in the other 2, while the top line misses it. Today the output gives its position and the list, and nothing more. With the new line it also says `now taken in 10 of 10 winning runs, mostly by piece 1; the top line leaves it`. If only 6 of those runs took the star and the top line took it as well, the line would read 6 of 10 and end in `takes it`, which tells the designer to look at the list above it.

The case without a winning run needs care. `tally` then finds no takers, so `max_element` returns the end iterator and must not be dereferenced; the taker stays an empty string instead. The probe loop must keep its `won == 0` test for another reason: with `won` and `count` both 0, the comparison `0 < 0` is false and every place the top line misses would be kept. The present comment explains that test by the later dereference, so it has to change. For the star, the output becomes `0 of 0 winning runs` without a taker. An index past the end of a run's list counts as not taken, as it does for probes now.

The new text goes on its own indented line after each star's list, so the existing lines keep their wording. The analyse command passes `std::cout` and returns the function's result, which stays 0 here. A test should pin down that the kept places and their takers are unchanged, including the tie rule, where the first name in map order wins. It should also cover a star taken by two different things, and a line that never wins.

@@ -69,27 +69,34 @@
         int count;
         std::string taker;
     };
+    // How many of the line's winning runs took entry `index` of a list of takers (the probes' or
+    // the stars'), and what took it most often; the name is empty when nothing did.
+    const auto tally = [&](std::vector<std::string> Outcome::*list, size_t index) {
+        std::map<std::string, int> takers;
+        int count = 0;
+        for (int run = 0; run <= Jittered; ++run) {
+            const std::vector<std::string>& names = o[run].*list;
+            if (!o[run].Won() || index >= names.size() || names[index].empty()) continue;
+            ++count;
+            ++takers[names[index]];
+        }
+        const auto most = std::max_element(takers.begin(), takers.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return std::pair<int, std::string>(count, most == takers.end() ? std::string() : most->first);
+    };
     std::vector<Cell> cells;
     const size_t probes = topOutcome.probes.size();
     for (size_t p = 0; p < probes; ++p) {
         if (!topOutcome.probes[p].empty()) continue;
-        std::map<std::string, int> takers;
-        int count = 0;
-        for (int run = 0; run <= Jittered; ++run)
-            if (o[run].Won() && p < o[run].probes.size() && !o[run].probes[p].empty()) {
-                ++count;
-                ++takers[o[run].probes[p]];
-            }
+        const auto [count, taker] = tally(&Outcome::probes, p);
         // Whole-number form of 90%: of 10 wins, 9 are enough (90 against 90) and 8 are not; of 4
-        // wins all 4 are needed. Leaving when won is 0 also ensures that takers has an entry to
-        // pick from below.
+        // wins all 4 are needed. Without a win the comparison would let every place through, so
+        // that case is left out first.
         if (won == 0 || count * 10 < won * 9) continue;
-        const auto most = std::max_element(takers.begin(), takers.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
         // Probes are numbered along rows from the lower left corner: with 9 columns, probe 20 is
         // column 2, row 2, which is 0.5 m right and 0.5 m up.
         const int c = static_cast<int>(p) % columns, r = static_cast<int>(p) / columns;
-        cells.push_back({f.boundsMin + glm::vec2(c, r) * Step, count, most->first});
+        cells.push_back({f.boundsMin + glm::vec2(c, r) * Step, count, taker});
     }
     out << fmt::format("  {} places taken in at least 9 of 10 winning runs and never by the top line\n", cells.size());
     // A map of the drag area, top row first: digits are the pieces, c the car, o anything else
@@ -126,6 +133,11 @@
             list += fmt::format("{}({:.2f}, {:.2f}) {}", list.empty() ? "" : "; ", near[i].at.x, near[i].at.y,
                                 near[i].taker);
         out << fmt::format("  {} at ({:.2f}, {:.2f}): {}\n", f.stars[k], star.x, star.y, list.empty() ? "none" : list);
+        // The star where it hangs now, by the same count as the places.
+        const auto [taken, taker] = tally(&Outcome::starTakers, k);
+        const bool topTakes = k < topOutcome.starTakers.size() && !topOutcome.starTakers[k].empty();
+        out << fmt::format("    now taken in {} of {} winning runs{}; the top line {}\n", taken, won,
+                           taken > 0 ? ", mostly by " + taker : "", topTakes ? "takes it" : "leaves it");
     }
     return 0;
 }
